Several things promised for output files have no test. They include pipes and names in /proc being written through and left in place, numbers growing past 999, a numbered file being removed when its disk is full, and numbered streams. What a stream reports after a failed write is unchecked too. The full-disk test also has a weakness: a failed assertion in the middle returns with the small file system still mounted. Please cover these cases and make sure that file system is unmounted however the test ends. Existing checks must stay as strict as they are, because a wrongly replaced or cut-short output loses data.

The full-disk test mounts a tmpfs of 64k on a folder inside the scratch directory and unmounts it by hand with `::umount` near the end. Its comment says that results are kept in variables, so that a failed check does not leave the disk mounted. That only holds for the `EXPECT_` lines after the unmount. The `ASSERT_TRUE` on the first `writeFileAtomically` and the `ASSERT_TRUE(stream)` both stand between the mount and the unmount, and a fatal assertion returns from the test body at once.

The consequence is worse than a stray mount. `ScratchDirectory` calls `remove_all` in its destructor, and that cannot remove a folder that is still a mount point. The call probably throws out of a destructor, which ends the whole test process and hides the assertion that really failed. So the test misbehaves exactly when it has something to say.

I want the unmount tied to scope, in the way `InFolder` already ties the return to the old working directory. A small class, `SmallDisk`, creates the folder and mounts in its constructor, remembers whether the mount worked, and unmounts in its destructor. The skip stays in the test body, because `GTEST_SKIP` has to return from the test itself and a constructor cannot do that for its caller.

Declaration order matters here. The scratch directory comes first, then the disk, then an `InFolder` if the test works inside the disk, then any stream. Destruction runs the other way: the stream closes its file, the process leaves the folder, the disk is unmounted, and the scratch directory is removed. A working directory or an open descriptor still on the tmpfs would make the unmount fail as busy, so I state this order in the comment on the class.

With that in place, the variables `failed`, `streamFailed` and `left` are no longer needed, and each check can stand beside the call it concerns. No check is lost. The old contents, both messages, the absence of `.part` files and the successful open leaving the error string alone are all still verified. The last of these becomes a check of its own right after the open, rather than an effect of comparing the string much later.

The arithmetic of that test stays the same. The old file takes 40000 of 65536 bytes, which leaves at most 25536, so a further 40000 bytes cannot fit. The new data therefore fails while the old file is still in place. I also ask `failed()` directly after the stream's large write, and I follow it with a one-byte write. The interface says later writes are dropped and the first failure is the one reported, so `finish` must still return false with the "No space left on device" message.

Numbered files have the same failure, with a different promise: a file whose write fails is removed again. On the same kind of disk, the first call takes `shot-001.png` with 40000 bytes and the second runs out of room. I expect only `shot-001.png` to remain, and a following five-byte write to receive `shot-002.png`, which shows that the number is given back. For the message I only look for the system's reason, because I do not want to fix the exact prefix for a numbered name without checking it.

The other numbering gap is the width. The names are documented to use three digits and to grow past 999. With files 001 to 999 present, the next two calls should give `shot-1000.png` and `shot-1001.png`. I ask for two results, since the second shows that the search also works once it is among four-digit names. Creating 999 tiny files is cheap enough for an ordinary test.

The straight-through targets are covered by `/dev/null` and `/dev/full` only, although pipes and names in /proc are promised the same treatment. For a pipe, the test has to open the reading end first with `O_NONBLOCK`; otherwise either side could wait for the other for ever. The word "through" fits easily in the pipe's buffer, so one thread can write and then read it back. Afterwards the name must still be a fifo, with nothing beside it.

For /proc I use the name of a descriptor that the test itself holds, `/proc/self/fd/N`, rather than `/dev/stdout`, which would mix the bytes into the test's own output. The file behind the descriptor starts as "before ", so after writing "after" it must read "before after". Truncation would leave only "after", and writing at the start would damage the first word. This case therefore checks the documented rule that such targets are added to at the end.

Streams need three additions. An ordinary stream should give its target as `name()`, report no failure while all goes well, and return true from a second `finish`. A numbered stream writes into its own file from the start, so two of them opened together must hold `run-001.gif` and `run-002.gif`, with their bytes readable before any finish and no `.part` file beside them. I finish one and simply destroy the other, because both ways have to keep the file.

The third addition is a stream on `/dev/full`, which needs no root rights and so runs where the tmpfs tests skip. It fails on its first write, `finish` reports "/dev/full: No space left on device", and a second `finish` returns true and leaves a fresh string empty. That fixes the rule that a failure is reported once, which callers need if they are not to count it twice.

The discard test currently counts directory entries with `std::distance` and expects 1. If a stray file remained, the failure would only say 2 instead of 1. Comparing a set of names against `keys.txt` is at least as strict and shows which file is left over. I collect the names in a `std::set`, because directory order is unspecified and the comparison must not depend on it. After that, a new numbered stream should receive `run-001.gif` again, since the discard removed the file that held the number.

All these expectations come from what the interface states or from what the neighbouring tests already establish, and the output code itself stays as it is. I leave out cases where the wording is open, such as a link in an ordinary folder that points to a device, or what a failed numbered stream does with its file at the finish. A test that guessed there would turn one implementation's accident into a rule.

@@ -2,12 +2,14 @@
  * Checks how output files are named, written and put in place, using real files in a scratch
  * folder. Data for an ordinary target first goes to a ".part" file in the same folder, which takes
  * the target's place at the finish; until then, and after a failure, the old file stays as it was.
- * Devices are written directly instead. The tests therefore look at three things: the target's
- * contents, what a link pointed to, and whether a ".part" file is left. Tests with relative names
+ * Devices, pipes and names in /proc are written directly instead, and so is a numbered file, whose
+ * name is new. The tests therefore look at the target's contents, what a link pointed to, whether
+ * a ".part" file is left, and which names a folder holds afterwards. Tests with relative names
  * change the working directory of the whole process for their duration.
  */
 #include "app/OutputFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,15 @@
         }
     }
     return found;
+}
+
+// The names of everything in a folder; a set, because a folder is listed in no particular order.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Runs the test body in the scratch folder, for the names made in the
@@ -66,6 +78,33 @@
 private:
     // Where to return to; an absolute path, so it holds wherever the test has moved.
     fs::path previous_;
+};
+
+// A file system of 65536 bytes of its own, so that filling it touches nothing else. It is
+// unmounted however the test ends, also after a failed assertion. Declare it after the
+// ScratchDirectory and before any InFolder or stream that uses it: a working directory or an open
+// file on the disk would keep it from being unmounted.
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : folder_(folder) {
+        fs::create_directory(folder_);
+        mounted_ = ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~SmallDisk() {
+        if (mounted_) {
+            ::umount(folder_.c_str());
+        }
+    }
+    // A copy's destructor would unmount the disk under the original.
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // False without the right to mount; the test then skips itself.
+    bool mounted() const { return mounted_; }
+
+private:
+    fs::path folder_;
+    bool mounted_ = false;
 };
 
 TEST(OutputPath, PathsThatCannotBeWrittenAreRefusedWithTheirReason) {
@@ -182,6 +221,39 @@
     }
 }
 
+TEST(AtomicWrite, APipeIsWrittenThroughAndStaysAPipe) {
+    const test::ScratchDirectory scratch;
+    const fs::path fifo = scratch.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is opened first and without waiting; otherwise each end would wait for the
+    // other. The few bytes fit in the pipe's buffer, so they can be read after the write.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically(fifo, "through", error)) << error;
+    char bytes[16] = {};
+    const ssize_t count = ::read(reader, bytes, sizeof(bytes));
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "through");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(scratch.file("")), (std::set<std::string>{"fifo"}));
+}
+
+TEST(AtomicWrite, ANameInProcIsAddedToAtItsEnd) {
+    const test::ScratchDirectory scratch;
+    const fs::path log = scratch.file("log.txt");
+    writeAll(log, "before ");
+    // The name of a descriptor of our own stands in for /dev/stdout, which would mix the bytes
+    // into the output of the tests.
+    const int descriptor = ::open(log.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    std::string error;
+    EXPECT_TRUE(writeFileAtomically("/proc/self/fd/" + std::to_string(descriptor), "after", error)) << error;
+    ::close(descriptor);
+    EXPECT_EQ(readAll(log), "before after");
+    EXPECT_EQ(namesIn(scratch.file("")), (std::set<std::string>{"log.txt"}));
+}
+
 TEST(AtomicWrite, ADeviceIsWrittenThroughAndNeverReplaced) {
     std::string error;
     // Reported as written although the bytes are dropped. The device must still be one afterwards,
@@ -200,9 +272,8 @@
 TEST(AtomicWrite, OnAFullDiskTheOldFileIsKeptWhole) {
     const test::ScratchDirectory scratch;
     const fs::path disk = scratch.file("disk");
-    fs::create_directory(disk);
-    // A file system of 65536 bytes of its own, so that filling it touches nothing else.
-    if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+    const SmallDisk tmpfs(disk);
+    if (!tmpfs.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): the full-disk case is left to /dev/full";
     }
     const fs::path target = disk / "shot.png";
@@ -211,31 +282,27 @@
     const std::string old(40000, 'o');
     std::string error;
     ASSERT_TRUE(writeFileAtomically(target, old, error)) << error;
-    // From here the results are kept in variables and checked only after the unmount, so that a
-    // failed check does not leave the disk mounted.
-    const bool failed = !writeFileAtomically(target, std::string(40000, 'n'), error);
-    // The string still holds the message of the failed write, which is checked further down; a
-    // successful open must leave it alone.
+    const std::string noRoom = target.string() + ": No space left on device";
+    EXPECT_FALSE(writeFileAtomically(target, std::string(40000, 'n'), error));
+    EXPECT_EQ(error, noRoom);
+    EXPECT_TRUE(leftOvers(disk).empty());
+
     std::unique_ptr<OutputStream> stream = OutputStream::open(target, error);
     ASSERT_TRUE(stream);
-    // A write returns nothing; its failure is remembered and comes out at the finish.
+    EXPECT_EQ(error, noRoom) << "a successful open leaves the string alone";
+    // A write returns nothing; its failure is remembered and comes out at the finish, whatever is
+    // written after it.
     stream->write(std::string(40000, 's'));
+    EXPECT_TRUE(stream->failed());
+    stream->write("t");
     std::string streamError;
-    const bool streamFailed = !stream->finish(streamError);
-    // Contents and leftovers have to be read now, since a tmpfs loses its files when it is
-    // unmounted.
-    const std::string after = readAll(target);
-    const std::vector<fs::path> left = leftOvers(disk);
-    ::umount(disk.c_str());
-
-    EXPECT_TRUE(failed);
-    EXPECT_EQ(error, target.string() + ": No space left on device");
-    EXPECT_TRUE(streamFailed);
-    EXPECT_EQ(streamError, target.string() + ": No space left on device");
+    EXPECT_FALSE(stream->finish(streamError));
+    EXPECT_EQ(streamError, noRoom);
     // Compared inside EXPECT_TRUE, with only the size printed, so that a failure does not print
     // 40000 characters.
+    const std::string after = readAll(target);
     EXPECT_TRUE(after == old) << "the old file was not kept whole (" << after.size() << " bytes)";
-    EXPECT_TRUE(left.empty());
+    EXPECT_TRUE(leftOvers(disk).empty());
 }
 
 TEST(NumberedFile, TakesTheNextFreeNumberAndNeverFollowsALink) {
@@ -260,6 +327,44 @@
     EXPECT_EQ(readAll("shot-004.png"), "png 1");
 }
 
+TEST(NumberedFile, PastNumber999TheNameGrowsADigit) {
+    const test::ScratchDirectory scratch;
+    const InFolder inScratch(scratch.file(""));
+    for (int i = 1; i <= 999; ++i) {
+        const std::string digits = std::to_string(i);
+        writeAll("shot-" + std::string(3 - digits.size(), '0') + digits + ".png", "taken");
+    }
+    // The second call has to pass over a name of four digits as well.
+    for (const char* expected : {"shot-1000.png", "shot-1001.png"}) {
+        std::string name;
+        std::string error;
+        ASSERT_TRUE(writeNumberedFile("shot", ".png", "new", name, error)) << error;
+        EXPECT_EQ(name, expected);
+        EXPECT_EQ(readAll(expected), "new");
+    }
+    EXPECT_EQ(readAll("shot-999.png"), "taken");
+}
+
+TEST(NumberedFile, OnAFullDiskTheCutFileIsRemovedAndItsNumberIsFreeAgain) {
+    const test::ScratchDirectory scratch;
+    const fs::path disk = scratch.file("disk");
+    const SmallDisk tmpfs(disk);
+    if (!tmpfs.mounted()) {
+        GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
+    }
+    const InFolder inDisk(disk);
+    std::string name;
+    std::string error;
+    // As above, one file of 40000 bytes fits on the disk and two do not.
+    ASSERT_TRUE(writeNumberedFile("shot", ".png", std::string(40000, 'o'), name, error)) << error;
+    EXPECT_FALSE(writeNumberedFile("shot", ".png", std::string(40000, 'n'), name, error));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"shot-001.png"}));
+    ASSERT_TRUE(writeNumberedFile("shot", ".png", "small", name, error)) << error;
+    EXPECT_EQ(name, "shot-002.png");
+    EXPECT_EQ(readAll("shot-002.png"), "small");
+}
+
 TEST(OutputStream, WritesGoThroughAsTheyComeAndTheTargetChangesOnlyAtTheFinish) {
     const test::ScratchDirectory scratch;
     const fs::path target = scratch.file("keys.txt");
@@ -274,7 +379,10 @@
     ASSERT_EQ(partial.size(), 1u);
     EXPECT_EQ(readAll(partial[0]), "abc") << "nothing held back in the process";
     EXPECT_EQ(readAll(target), "before");
+    EXPECT_EQ(stream->name(), target.string()) << "the target, not the temporary file";
+    EXPECT_FALSE(stream->failed());
     ASSERT_TRUE(stream->finish(error)) << error;
+    EXPECT_TRUE(stream->finish(error)) << "a second finish has nothing left to do";
     EXPECT_EQ(readAll(target), "abc");
     EXPECT_TRUE(leftOvers(scratch.file("")).empty());
 }
@@ -287,6 +395,50 @@
     // destructor does the finishing before the next line reads the file.
     OutputStream::open(target, error)->write("x");
     EXPECT_EQ(readAll(target), "x");
+    EXPECT_TRUE(leftOvers(scratch.file("")).empty());
+}
+
+TEST(OutputStream, ANumberedStreamWritesIntoItsOwnFileFromTheStart) {
+    const test::ScratchDirectory scratch;
+    const InFolder inScratch(scratch.file(""));
+    std::string error;
+    // The number is taken at the opening, so the second stream passes over the first one's file
+    // although nothing has been written to it.
+    std::unique_ptr<OutputStream> first = OutputStream::openNumbered("run", ".gif", error);
+    ASSERT_TRUE(first) << error;
+    std::unique_ptr<OutputStream> second = OutputStream::openNumbered("run", ".gif", error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_EQ(first->name(), "run-001.gif");
+    EXPECT_EQ(second->name(), "run-002.gif");
+    first->write("one");
+    second->write("two");
+    // Both are still open: the bytes are under the final names, with no temporary file beside.
+    const std::set<std::string> both{"run-001.gif", "run-002.gif"};
+    EXPECT_EQ(namesIn("."), both);
+    EXPECT_EQ(readAll("run-001.gif"), "one");
+    EXPECT_EQ(readAll("run-002.gif"), "two");
+    // One is finished and the other only destroyed; either way the file stays.
+    EXPECT_TRUE(first->finish(error)) << error;
+    second.reset();
+    EXPECT_EQ(namesIn("."), both);
+    EXPECT_EQ(readAll("run-001.gif"), "one");
+    EXPECT_EQ(readAll("run-002.gif"), "two");
+}
+
+TEST(OutputStream, AFailedWriteToADeviceIsReportedOnceAtTheFinish) {
+    std::string error;
+    std::unique_ptr<OutputStream> stream = OutputStream::open("/dev/full", error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_FALSE(stream->failed()) << "the opening alone writes nothing";
+    stream->write("no room");
+    EXPECT_TRUE(stream->failed());
+    stream->write("dropped");
+    EXPECT_FALSE(stream->finish(error));
+    EXPECT_EQ(error, "/dev/full: No space left on device");
+    std::string again;
+    EXPECT_TRUE(stream->finish(again));
+    EXPECT_EQ(again, "");
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST(OutputStream, ADiscardedStreamLeavesTheTargetAsItWasAndNothingBeside) {
@@ -310,9 +462,13 @@
     numbered.reset();
     EXPECT_EQ(readAll("keys.txt"), "before");
     EXPECT_FALSE(fs::exists("run-001.gif"));
-    // Counting the entries also covers temporary files and any number the second stream had
+    // Listing the entries also covers temporary files and any number the second stream had
     // claimed.
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1) << "only keys.txt is left";
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"keys.txt"})) << "only keys.txt is left";
+    // The number went with the file, so the next recording gets it.
+    numbered = OutputStream::openNumbered("run", ".gif", error);
+    ASSERT_TRUE(numbered) << error;
+    EXPECT_EQ(numbered->name(), "run-001.gif");
 }
 
 TEST(OutputFailures, TurnOnlyANormalEndOrTheScriptsEndIntoAFailure) {
